The picture output test checks some of what the encoder receives on only one of its two pictures, so an SVG given the wrong size or a PNG given the wrong method would go unnoticed. Both pictures should be held to the same size, run, method and error panel. A successful PDF written with no size, method or error panel flags should also be covered, so that the defaults are pinned.

The test records two encoder calls, first an Svg and then a Png, but divides its checks between them. Width and height are compared only on `calls[1]`, `resultCount` and `method` only on `calls[0]`, and `panel` only on `calls[1]`. All of these values belong to the command as a whole, so each one should hold for both pictures. As an example, suppose the SVG were drawn at 800 by 600 while the PNG got 640 by 480. The present checks pass, because nobody looks at `calls[0].width`. With the same checks applied to every call, the first picture fails with 800 against 640.

The simplest remedy is a loop over `calls` that makes all five comparisons on each record. I prefer it to writing out the five missing mirror lines, because a loop cannot drift back into checking one picture and forgetting the other. The cost is that a failure inside a loop does not say which record it concerns, so each pass carries a `SCOPED_TRACE` with the picture's number. That number matches the "picture 1" text the fake encoder produces for the SVG. The two kind checks stay outside the loop, since they are what differs between the calls and they establish the order.

The other need is the opposite case, a command that names a picture and says nothing about how it should look. The command line's options start at a window of 800 by 600 with the error panel off, and the default method is the projection, which the settings number as 0. A PDF suits this case because the existing checks on encoder calls cover only Svg and Png. With `--samples 500` and `--pdf` alone, the new test expects one call of kind Pdf at 800 by 600, with method 0 and `ErrorPanelMode::Off`. If the default size changed to 1024 by 768, the test for two pictures would still pass, whereas this one fails on both sides.

There is also a coincidence worth breaking. In the existing test the requested width and the number of output points are both 640, so swapping those two values would not show. In the new test the width is 800 while the result count is still 640, which tells them apart. I write these numbers as literals instead of reading them from the options structure, because a test that reads the default back would accept any value.

The new test keeps its own recording encoder, as the test for two pictures does, and returns fixed bytes that the written file must hold exactly. It also expects standard output to stay empty, the same rule the test for two pictures probably already checks for a picture requested alone. It works in a fresh temporary directory and removes it at the end. The program itself does not change, and every comparison made today is still made.

@@ -54,16 +54,48 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, OutputKind::Svg);
     EXPECT_EQ(calls[1].kind, OutputKind::Png);
-    EXPECT_EQ(calls[1].width, 640);
-    EXPECT_EQ(calls[1].height, 480);
-    EXPECT_EQ(calls[0].resultCount, 640) << "the picture is drawn from a completed run";
-    EXPECT_EQ(calls[0].method, 1) << "the encoder receives the settings as typed";
-    EXPECT_EQ(calls[1].panel, spln::ErrorPanelMode::Log) << "and the looks asked for";
+    // The size, the settings and the looks belong to the whole command, so every picture gets them.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i].width, 640);
+        EXPECT_EQ(calls[i].height, 480);
+        EXPECT_EQ(calls[i].resultCount, 640) << "the picture is drawn from a completed run";
+        EXPECT_EQ(calls[i].method, 1) << "the encoder receives the settings as typed";
+        EXPECT_EQ(calls[i].panel, spln::ErrorPanelMode::Log) << "and the looks asked for";
+    }
     // Each file holds exactly the bytes its encoder call returned, so the command line writes them
     // unchanged.
     EXPECT_EQ(spln::test::ReadFile(dir + "/p.svg"), "picture 1");
     EXPECT_EQ(spln::test::ReadFile(dir + "/p.png"), "picture 2");
     EXPECT_TRUE(out.str().empty()) << "a picture alone replaces the report line on standard output";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PictureOutput, APdfAskedForAloneIsDrawnWithTheDefaultSizeMethodAndLooks)
+{
+    const std::string dir = spln::test::MakeTempDirectory();
+    std::vector<EncodeCall> calls;
+    const PictureEncoder encoder = [&calls](const CSplnSettings& settings, CSplineEngine& engine,
+                                            const spln::PlotOptions& plot, const std::vector<spln::ComparedRun>&,
+                                            OutputKind kind, int width, int height, std::string* bytes, std::string*) {
+        calls.push_back({kind, width, height, engine.m_nResultCount, settings.m_nMethod, plot.errorPanel});
+        *bytes = "document";
+        return true;
+    };
+    std::ostringstream out;
+    std::ostringstream err;
+    // No --size, --method or --error-panel, so the encoder must receive their defaults.
+    const int status = RunCommandLine({"--samples", "500", "--pdf", dir + "/p.pdf"}, out, err, encoder);
+    EXPECT_EQ(status, spln::cli::kExitDone) << err.str();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, OutputKind::Pdf);
+    EXPECT_EQ(calls[0].width, 800);
+    EXPECT_EQ(calls[0].height, 600);
+    EXPECT_EQ(calls[0].resultCount, 640);
+    EXPECT_EQ(calls[0].method, 0) << "the projection is the default method";
+    EXPECT_EQ(calls[0].panel, spln::ErrorPanelMode::Off);
+    EXPECT_EQ(spln::test::ReadFile(dir + "/p.pdf"), "document");
+    EXPECT_TRUE(out.str().empty());
     std::filesystem::remove_all(dir);
 }
 
